Item cells are reused from one item to the next, and the tests leave parts of that reuse unchecked. The refusal test shows no item between the rejected entries, so after the first rejection the check that the cell is hidden proves little. An unknown id passed with a count is not tried. The red dot, a second time skip and an ordinary hero card are missing, and so is a list that is filled twice before it is reset. Please cover these cases, so that a leftover from an earlier item or a wrongly reused cell makes a test fail.

The fixture keeps one cell for a whole test, so each check runs on a cell that still carries whatever the previous item left there. That suits these tests, but it also means that a check is only as strong as the state the cell was in just before. In a few places that state makes the check weak, or the interesting transition does not occur at all.

The clearest case is the loop over "CUR1", "CUR1-x", "-5" and "NOPE-5". The first rejected entry hides the cell, and nothing in the loop shows it again. For "CUR1-x" the cell is therefore hidden before Init runs, and EXPECT_FALSE on activeSelf() would pass even if Init returned false and left the cell alone. With the new lines the round for "CUR1-x" starts with an active cell showing one CUR2, so the same expectation holds only if this very call hides it.

I activate the object explicitly before putting CUR2 into it, although Init most likely activates the cell itself. The loop is about hiding, and it should not depend on a second behaviour to set up its starting point. The log is cleared after CUR2 is shown, so the count of one warning still belongs to the rejected entry alone. Making a fresh cell for each entry would also give a visible start, but it would lose the point that a cell in use has to disappear.

The loop also goes through the string_view overload alone. The overload with an id and a count is public, and its contract says that an id missing from the item table is logged and the cell hidden. "NOPE-5" probably reaches it indirectly, but a direct call with "NOPE" and 5 pins the contract down for callers that already hold the two values. It gets the same visible start and the same three expectations as the entries.

In the table of shown items I put two rows straight after ITEM018, because the order matters on a shared cell. ITEM018 leaves "8 hours" in the label, so ITEM016 has to replace it with "24 hours", which a label filled just once would fail. ITEM020 then follows a time skip: its tag stays visible but has to change to "itemTag:HeroCard", while the label has to go away. CHEST1 and UHC01 still come after these rows, with their expectations as they are.

The comment about the owner's marks speaks of marks in the plural, yet the present lines set the check mark to true and look at nothing else. The red dot belongs to the owning screen as well, so it deserves the same check. I also run both marks with false, because a cell that switched a mark on during Init would pass a test that only tries true. A short loop over the two values covers this without repeating the calls.

For the list, the documented behaviour is that showing does not hide what was shown before, and that a hidden cell is free. A new test relies on both. The pool starts with three cells. "CUR1-5;ITEM018-2" takes two of them, and "CUR2-7;CHEST1-3" then has to use the one free cell and add one more. The expected result is four visible cells in the order of the two calls, and a pool of four. An implementation that started again at the first cell would overwrite CUR1, and one that made new cells for each call would end with seven.

The same test then resets the list and expects no visible cell before it shows ITEM016 once. One visible cell and a pool that still holds four show that the reset frees the cells and that the next call takes one of them. I use different items in the two calls on purpose: the meaning of a repeated item across calls is a separate question, and mixing it in would make a failure harder to read. None of this needs a new include or helper, since ShownIds() already gives the visible cells in pool order.

@@ -50,6 +50,9 @@
         {"CUR2", 0, "itemBackground:Purple", "CUR2", "hidden", "hidden", ""},
         {"CUR2", -3, "itemBackground:Purple", "CUR2", "hidden", "hidden", "-3"},
         {"ITEM018", 2, "itemBackground:Green", "ITEM018", "itemTag:IdleReward", "8 hours", "2"},
+        // The next two follow a time skip: one replaces its label, the other drops it and keeps a tag.
+        {"ITEM016", 1, "itemBackground:Blue", "ITEM016", "itemTag:IdleReward", "24 hours", "1"},
+        {"ITEM020", 10, "itemBackground:White", "ITEM020", "itemTag:HeroCard", "hidden", "10"},
         {"CHEST1", 1, "itemBackground:Purple", "CHEST1", "hidden", "hidden", "1"},
         {"UHC01", 1, "itemBackground:Red", "LH01", "itemTag:UniqueHeroCard", "hidden", "1"},
         {"LOOSE1", 4, "itemBackground:Blue", "", "hidden", "hidden", "4"},  // no consumable row: no tag
@@ -73,9 +76,14 @@
         EXPECT_EQ(TextOf(object, "Stack"), c.count);
     }
     // The owner's marks stay as the owner set them.
-    Cell().SetChecked(true);
-    Cell().Init("CUR1", 1);
-    EXPECT_TRUE(Cell().Checked());
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked);
+        Cell().SetChecked(marked);
+        Cell().RedDot->SetActive(marked);
+        Cell().Init("CUR1", 1);
+        EXPECT_EQ(Cell().Checked(), marked);
+        EXPECT_EQ(Cell().RedDot->activeSelf(), marked);
+    }
 }
 
 TEST_F(InventoryItemTest, EntriesAndIdsItCannotShowAreSkippedWithALogLine) {
@@ -83,6 +91,11 @@
     // not in the item table.
     for (const char* entry : {"CUR1", "CUR1-x", "-5", "NOPE-5"}) {
         SCOPED_TRACE(entry);
+        // Each round starts from a visible cell in use, so that it is this entry that hides it and
+        // not the one before.
+        Cell().gameObject().SetActive(true);
+        ASSERT_TRUE(Cell().Init("CUR2", 1));
+        ASSERT_TRUE(Cell().gameObject().activeSelf());
         // Cleared in each round, so that the single warning counted below belongs to this entry
         // alone.
         log().Clear();
@@ -90,6 +103,13 @@
         EXPECT_FALSE(Cell().gameObject().activeSelf());
         EXPECT_EQ(log().Count(Engine::LogLevel::Warning), 1u);
     }
+    // An unknown id given with a count is refused in the same way.
+    Cell().gameObject().SetActive(true);
+    ASSERT_TRUE(Cell().Init("CUR2", 1));
+    log().Clear();
+    EXPECT_FALSE(Cell().Init("NOPE", 5));
+    EXPECT_FALSE(Cell().gameObject().activeSelf());
+    EXPECT_EQ(log().Count(Engine::LogLevel::Warning), 1u);
 }
 
 TEST_F(InventoryItemTest, ATapOpensTheTooltipUnlessTheOwnerHidesIt) {
@@ -170,6 +190,20 @@
     EXPECT_EQ(list->listInventoryItems.size(), 3u);
 }
 
+TEST_F(ListConsumableItemsTest, ShowingAgainWithoutAResetAddsToTheCellsInUse) {
+    list->ShowListInventoryItem("CUR1-5;ITEM018-2");
+    // One of the three cells is still free. It takes CUR2, and the pool grows by one for CHEST1.
+    list->ShowListInventoryItem("CUR2-7;CHEST1-3");
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"CUR1=5", "ITEM018=2", "CUR2=7", "CHEST1=3"}));
+    EXPECT_EQ(list->listInventoryItems.size(), 4u);
+    // The reset frees all four, so the next text needs no new cell.
+    list->ResetListInventory();
+    EXPECT_TRUE(ShownIds().empty());
+    list->ShowListInventoryItem("ITEM016-1");
+    EXPECT_EQ(ShownIds(), std::vector<std::string>{"ITEM016=1"});
+    EXPECT_EQ(list->listInventoryItems.size(), 4u);
+}
+
 TEST_F(ListConsumableItemsTest, TheTooltipLayerFillsItemCellsAndSkipsUnknownOnes) {
     Engine::GameObject& hud = Engine::GameObject::CreateUI("Hud");
     hud.AddComponent<Engine::UI::Canvas>();
